The graph window test for drags that end badly can pass for the wrong reasons. It would accept a drag that the renderer is never told to end, a stray place left in the graph's record, and a changed mark set before the circle is dragged. Tighten these checks, because a regression there would go unnoticed.

The loop over the badly ending drags clears port.calls, plays one drag and then reads only port.calls.back(). It expects "refresh 0" under the message "the drag is ended". That string says nothing about the release. The press probably logs its own "refresh 0" once the hit succeeds, so a mouseUp that forgot the release would still satisfy the check. With calls of "hit 100 100", "refresh 0", "drag 130 140", "refresh 0", the present line passes although the renderer still holds the drag. Counting "release" in the same log gives 0 where 1 is expected, so the new check fails as it should.

The check on the record has a similar hole. Only legend.automaticPlacement is compared, but a placed legend also gets a position. If a faulty path wrote 0.25 into position.xWindow, left automaticPlacement at True and never set IsDirty, the present lines would accept it. GraphSpecType has a defaulted operator== that covers its fields, so I copy the record before the drag and compare it whole afterwards. I keep the automaticPlacement check, because it names the likeliest failure directly.

I considered comparing the complete call list in each row, but a release outside the picture may not log the same last move as one inside it. This test should not fix that detail. The count of "release" is what matters in all the rows, and GraphEditPort offers no other call that ends a drag. The check on the final refresh stays, with a message that describes what it shows.

The other weak spot is just before the circle is dragged with Circles on. The test then expects IsDirty to be true, but nothing after the press with circle code 56 confirms that the mark is still clear. If that press set it, the later expectation would hold whatever the circle did. Checking that IsDirty is false at that point ties the later mark to the circle's own drag. The window code needs no change, since these checks should describe what it already does.

@@ -647,13 +647,20 @@
         port.changed = c.changed;
         port.releaseResult = c.result;
         port.calls.clear();
+        const GraphSpecType before = graphs_->graphs[0].Spec;
         Drag(100, 100, c.x1, c.y1);
         // mouseUp refreshes the view whatever the release brought, so the last call is the same in
         // all four cases.
-        EXPECT_EQ(port.calls.back(), "refresh 0") << "the drag is ended";
+        EXPECT_EQ(port.calls.back(), "refresh 0") << "the view is refreshed";
+        // The press logs "refresh 0" as well, so the last call alone would also fit a drag that the
+        // renderer was never told to end.
+        EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "release"), 1)
+            << "the drag is ended";
         EXPECT_FALSE(graphs_->windows[0].isDragging);
         EXPECT_FALSE(graphs_->graphs[0].IsDirty);
         EXPECT_EQ(graphs_->graphs[0].Spec.legend.automaticPlacement, True);
+        // The whole record, since a stray position could be stored with the flag left alone.
+        EXPECT_EQ(graphs_->graphs[0].Spec, before);
     }
     // The legend with mouse moves off: selected and boxed, released at once, nothing moves.
     state_->settings.LegendMouseMove = false;
@@ -679,6 +686,9 @@
     port.dragFlag = 0;
     Drag(100, 100, 100, 100);
     EXPECT_EQ(state_->selectedPart, 1);
+    // Still unchanged here, so that the changed mark expected below can come only from the drag of
+    // the circle.
+    EXPECT_FALSE(graphs_->graphs[0].IsDirty);
     // A circle with circles on moves but stores nothing: an undo step all the same.
     state_->settings.Circles = true;
     port.dragFlag = 1;
